The checks on entries that stand in place of a vault's files cover reading only. Nothing there says what happens when a new vault is created where a FIFO, a link to an endless device, a folder, a device or a socket already has the name of the header or the key file. Please pin that creation is refused, that the entry stays, and that no part of a vault is laid out.

The comment at the top states the rule for reading: an entry that is not a regular file is answered at once with that file's answer and is never read. Creation has a promise of its own. As I know it from the program, create_vault_with_costs answers AlreadyExists when the vault folder holds "vault.header" and KeyFileExists when the key folder holds "ferrolanth.key", in both cases before anything is written. The opening comment says nothing about that promise for odd entries. It matters because files are probably put in place through a temporary file and a rename, and a rename would silently replace a FIFO, a socket or a link if the earlier check were narrowed to regular files.

I add a second test beside the reading one instead of extending it. That test works on a vault that already exists, since the TestVault constructor creates one and throws when it cannot, whereas here the entry has to be there before the first creation. I call create_vault_with_costs directly with kFastCosts, so that a creation which wrongly goes ahead stays cheap. The kinds come from kKinds and the entries from make_entry, so a kind that joins the table later is tried here too.

Take a FIFO named "vault.header" in an otherwise empty "vault" folder. At present no expectation here covers creating a vault over it. With the new test, the creation must give no value, vault_exists must be true because the metadata of the FIFO can be read, the type must still be fifo, and neither "objects" nor the "usb" folder may exist. Now take a link to /dev/zero named "ferrolanth.key" in the "usb" folder. The creation must fail again, the entry must still be a symlink, and the "vault" folder must not exist at all, so vault_exists is false.

The type is read with symlink_status both before and after the call, because status would follow a link and report the device behind it. Comparing the two readings also suits the device kind, which may be a node or a link depending on what the process is allowed to make. The sockets vector lives until the end of each round, so a socket stays bound during the creation. A creation that opened a FIFO and waited would hang the run, so this test gets a Watchdog with the same kind of deadline as a hanging read needs.

I do not compare the error value, because the state left on disk already separates an early refusal from a late failure: a creation that got as far as laying out the vault would leave "objects" behind. The opening comment gains a sentence about creation, so that it describes both tests. The program itself needs no change, since the expectations follow from what creation and vault_exists already promise.

@@ -1,6 +1,7 @@
 // Anything but a regular file in place of one of the vault's files (a FIFO, a link to an endless
 // device, a folder, a device, a socket) is a file that cannot be read: it is answered at once with
-// that file's answer, and it is never read.
+// that file's answer, and it is never read. Nor is a new vault made over such an entry in place of
+// its header or its key file: the creation is refused and the entry stays.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -126,5 +127,31 @@
   EXPECT_LT(peak_rss_kib() - peak_before, 64 * 1024) << "KiB more at the peak";
 }
 
+TEST(VaultFiles, NoVaultIsMadeOverAnythingButARegularFile) {
+  const Watchdog watchdog(std::chrono::seconds(60), "the creation of vaults over entries in place of their files");
+  for (const bool as_header : {true, false}) {
+    for (const Kind kind : kKinds) {
+      TempDir tmp;
+      const fs::path vault_dir = tmp / "vault";
+      const fs::path usb_dir = tmp / "usb";
+      const fs::path path = as_header ? vault_dir / "vault.header" : usb_dir / "ferrolanth.key";
+      SCOPED_TRACE(std::string(name_of(kind)) + " as " + path.filename().string());
+      fs::create_directory(path.parent_path());
+      std::vector<UniqueFd> sockets;
+      make_entry(kind, path, sockets);
+      // Of the entry itself, links not followed.
+      const fs::file_type type = fs::symlink_status(path).type();
+
+      EXPECT_FALSE(create_vault_with_costs(vault_dir, usb_dir, kPassword, kFastCosts).has_value());
+      EXPECT_EQ(vault_exists(vault_dir), as_header);
+      EXPECT_EQ(fs::symlink_status(path).type(), type);
+      // Refused before anything is written: the folder without the entry is not even made.
+      EXPECT_EQ(fs::exists(vault_dir), as_header);
+      EXPECT_EQ(fs::exists(usb_dir), !as_header);
+      EXPECT_FALSE(fs::exists(vault_dir / "objects"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolanth
